The registry format tests are harder to read than they need to be. The bytes of a `REG_DWORD` are spelled with repeated pointer casts, and the text helper takes a flag that every call sets to true. The awkward sample string has a hand-counted length of 29 that silently cuts off its last character. The file name checks share one output string that each call overwrites.

Please simplify how these tests build their inputs and read file names, and let the sample string be used whole. Every existing check must stay at least as strict, because these tests pin down the stored format.

The round-trip test and the file name test both work, but their set-up hides what they check. In the round-trip test, `number` is a plain `DWORD`, so wherever its bytes are needed the code casts its address to `const BYTE*`. That happens twice to build the vector for the `REG_DWORD` case and once more in the final expectation on the encoded text. The `+ 4` and the `4` passed to `encodeValue` are the same size written by hand beside those casts.

The helper `bytesOf` has a similar problem. Its `withNul` parameter decides whether a zero byte is appended, yet both `REG_SZ` cases pass `true` and the `REG_BINARY` cases do not use the helper at all. A reader of `bytesOf("", true)` has to look up what `true` means, and the branch for `false` is never taken. The helper really has one job, which is to give the bytes of a `REG_SZ` value with its terminating NUL. Its name can say so and the flag can go.

The length given for `awkward` is a small mistake rather than a matter of style. The literal holds 30 characters: 19 up to the end of "new line", two control bytes, and then " tab", a tab and " end", which make nine more. The constructor is told to take 29, so the string ends in " en" and the final "d" is lost. An explicit length would be needed only if the literal contained a NUL, and it contains none. Initialising the `std::string` directly from the literal takes all 30 characters and leaves no number to keep in step with the text.

This does alter one test input, so I check that the case still holds. Today the `REG_SZ` case carries 29 characters plus the NUL, which is 30 bytes; afterwards it carries 30 characters plus the NUL, which is 31 bytes. The extra character is an ordinary letter, and the backslash, the newline, the control bytes and the tab are all still there. The expectations on the single newline, the type and the bytes therefore apply to the longer value just as they do to the shorter one.

For the number I build the vector once, with a helper that copies the `DWORD` into it by `std::memcpy`. `<cstring>` is already included, so this needs no further header. The copy keeps the bytes in memory order, exactly as the pointer casts do: on a little-endian machine 0xDEADBEEF is EF BE AD DE both ways. I prefer this to writing those four bytes out as a literal, because a literal would fix one byte order in the test where the present code follows the machine. With `number` a vector, the `REG_DWORD` case names it directly, and the last expectation passes `number.data()` and still demands "dword:deadbeef" followed by a newline.

I also consider wrapping `encodeValue` so that it takes a vector, but leave that out. The final expectation already fits on one line once `number` is a vector, so a wrapper would add a definition to read and save very little.

In the file name test, `escapeName` returns a `bool` and fills an output string, so checking one name takes an `ASSERT_TRUE` and then a comparison against the shared variable `file`. The header says that a name which does not fit returns false, but it does not say what the output then holds. A local helper that returns `std::optional<std::string>` joins the two results, with an empty optional meaning refusal. For "Software" the two present statements become one expectation that the helper's result equals "Software". An empty optional never equals a string, so that single comparison still fails if the name is refused.

The inequality needs more care, because an empty optional does compare unequal to a string. If I wrote `EXPECT_NE` directly on the result for "%2E", a refusal would pass, whereas today `ASSERT_TRUE` catches it. I therefore keep an explicit assertion that the result has a value there and compare the string inside it. The name "../up/.hidden" gets the same treatment, since its checks on `find` and `front` need a real string. All three of its expectations stay, including the exact "%2E.%2Fup%2F.hidden".

One difference in failure behaviour remains. For "Software" and "a.b" a refusal stops the test today, while afterwards it is recorded as a failure and the test goes on to the remaining names. Nothing later depends on those two results, so continuing is safe and gives a fuller report. The length checks keep their inputs and outcomes: 255 letters are accepted, while 256 letters and 100 slashes are refused.

The optional also reads well next to `decodeValue`, which already reports a refusal in that way. The helper takes a `std::string_view`, as `escapeName` does, so literals and temporary strings both pass straight through, and the temporaries live until the call has finished. I include `<optional>` and `<string_view>` directly because the test now names both types itself. Everything stays inside the test's unnamed namespace, so the store and its header are not affected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/RegistryFormat.h"
@@ -13,27 +15,40 @@
 
 namespace {
 
-// withNul appends the zero byte the REG_SZ cases carry, so the empty string becomes one zero byte.
-std::vector<BYTE> bytesOf(const std::string& text, bool withNul) {
+// A REG_SZ value's bytes: the text and its terminating NUL, so the empty string is one zero byte.
+std::vector<BYTE> stringBytes(const std::string& text) {
     std::vector<BYTE> bytes(text.begin(), text.end());
-    if (withNul) bytes.push_back(0);
+    bytes.push_back(0);
     return bytes;
 }
 
+// A REG_DWORD value's four bytes, in memory order.
+std::vector<BYTE> dwordBytes(DWORD number) {
+    std::vector<BYTE> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// The file name that `name` becomes, or nothing when escapeName refuses it.
+std::optional<std::string> fileNameFor(std::string_view name) {
+    std::string fileName;
+    if (!escapeName(name, fileName)) return std::nullopt;
+    return fileName;
+}
+
 TEST(RegistryFormat, EveryTypeRoundTripsThroughOneLine) {
-    const DWORD number = 0xDEADBEEF;
+    const std::vector<BYTE> number = dwordBytes(0xDEADBEEF);
     // Holds a backslash, a newline, control bytes and a tab, each of which must be escaped to keep
     // the value on one line.
-    const std::string awkward = std::string("back\\slash\nnew line\x01\x7f tab\t end", 29);
+    const std::string awkward = "back\\slash\nnew line\x01\x7f tab\t end";
     const std::vector<BYTE> binary = {0x00, 0xFF, 0x10, 0x7F};
     struct Case {
         DWORD type;
         std::vector<BYTE> bytes;
     } cases[] = {
-        {REG_DWORD, std::vector<BYTE>(reinterpret_cast<const BYTE*>(&number),
-                                      reinterpret_cast<const BYTE*>(&number) + 4)},
-        {REG_SZ, bytesOf(awkward, true)},
-        {REG_SZ, bytesOf("", true)},
+        {REG_DWORD, number},
+        {REG_SZ, stringBytes(awkward)},
+        {REG_SZ, stringBytes("")},
         {REG_BINARY, binary},
         {REG_BINARY, {}},
         {7, binary},  // another type keeps its number
@@ -49,8 +64,7 @@
         EXPECT_EQ(decoded->bytes, value.bytes) << line;
     }
     // The four DWORD bytes come out as eight lowercase hex digits after "dword:".
-    EXPECT_EQ(encodeValue(REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-              "dword:deadbeef\n");
+    EXPECT_EQ(encodeValue(REG_DWORD, number.data(), 4), "dword:deadbeef\n");
 }
 
 TEST(RegistryFormat, TextsThisStoreDoesNotWriteAreRefused) {
@@ -65,26 +79,24 @@
 }
 
 TEST(RegistryFormat, NamesBecomeOneSafePathComponent) {
-    std::string file;
-    ASSERT_TRUE(escapeName("Software", file));
-    EXPECT_EQ(file, "Software");
+    EXPECT_EQ(fileNameFor("Software"), "Software");
     // The slashes and the leading dot become %2F and %2E, so the name cannot climb to a parent or
     // start with a dot; the inner dots stay.
-    ASSERT_TRUE(escapeName("../up/.hidden", file));
-    EXPECT_EQ(file.find('/'), std::string::npos);
-    EXPECT_NE(file.front(), '.');
-    EXPECT_EQ(file, "%2E.%2Fup%2F.hidden");
-    ASSERT_TRUE(escapeName("a.b", file));
-    EXPECT_EQ(file, "a.b");
-    std::string distinct;
+    const std::optional<std::string> climbing = fileNameFor("../up/.hidden");
+    ASSERT_TRUE(climbing.has_value());
+    EXPECT_EQ(climbing->find('/'), std::string::npos);
+    EXPECT_NE(climbing->front(), '.');
+    EXPECT_EQ(*climbing, "%2E.%2Fup%2F.hidden");
+    EXPECT_EQ(fileNameFor("a.b"), "a.b");
     // '%' is escaped too, otherwise "%2E" would name the same file as an escaped ".".
-    ASSERT_TRUE(escapeName("%2E", distinct));
-    EXPECT_NE(distinct, "%2E") << "an escape character is escaped itself";
+    const std::optional<std::string> distinct = fileNameFor("%2E");
+    ASSERT_TRUE(distinct.has_value());
+    EXPECT_NE(*distinct, "%2E") << "an escape character is escaped itself";
     // The limit is 255 bytes after escaping: 100 slashes grow to 300 bytes, three each, and are
     // refused.
-    EXPECT_TRUE(escapeName(std::string(255, 'n'), file));
-    EXPECT_FALSE(escapeName(std::string(256, 'n'), file));
-    EXPECT_FALSE(escapeName(std::string(100, '/'), file)) << "300 bytes once escaped";
+    EXPECT_TRUE(fileNameFor(std::string(255, 'n')).has_value());
+    EXPECT_FALSE(fileNameFor(std::string(256, 'n')).has_value());
+    EXPECT_FALSE(fileNameFor(std::string(100, '/')).has_value()) << "300 bytes once escaped";
 }
 
 }  // namespace
